The doses page describes its result panels twice: one table pairs each panel with its text, and a second one in the constructor pairs the same panel with its spoken caption. The number fields are likewise written out by hand both in `fields()` and in `inputs()`. A new result or field therefore needs matching changes in separate places, and a forgotten one compiles without complaint. Describe each result panel and each number field once, and make the build fail when a result text has no panel assigned. Shown texts, spoken captions, field order and computed inputs must stay as they are.

The result panels of this page are described in two tables today. `kResults` pairs a `QLabel* DosesPage::*` with a `std::string DosesTexts::*`, and the local array `spoken` in the constructor pairs the same labels with the captions that go to `SetSpokenCaption`. Both have eighteen rows, and they even list the panels in the same order. The comment under the second table admits the cost, since it says that a new result panel needs a row in both.

The number fields have the same problem in a milder form. `fields()` returns the eight `calc_edit_` pointers as a written-out list, and `inputs()` copies the same eight fields into `DosesInputs` with eight assignments of identical shape. Nothing ties the two together. A ninth field could be copied into the inputs and still be absent from `fields()`, or the reverse.

What makes this worth fixing is that an omission is silent. Suppose `DosesTexts` gains a nineteenth string and its label is created, but `kResults` gets no row. The program compiles, and the comment above the table states the outcome: that panel is neither read nor written. If only the `spoken` row is missing, the value appears on screen but has no caption for a screen reader, which a sighted developer is unlikely to notice.

I put the caption into `ResultBinding` as a third member, a plain `const char*`. The table remains a `constexpr` array, because pointers to members and string literals are both constant expressions. The constructor then walks `kResults` and calls `SetSpokenCaption(this->*r.panel, QString::fromUtf8(r.spoken))`. Since the panel, its text and its caption sit in one row, a reviewer can check a panel by reading a single line.

The other obvious home for the caption is the call that creates each label. That would remove the second table as well, but `kResults` would still be needed for the texts, so a panel would again be described in two places. It would also touch all eighteen creation calls. Extending the table that already exists is the smaller change, and it keeps the layout code about layout.

For the fields I use a second table, `kFields`, whose rows pair a `DecimalSpinEdit* DosesPage::*` with a `double DosesInputs::*`. `fields()` fills its array from the first member, and `inputs()` loops over the rows and assigns through both. I leave the two radio buttons and the two unit lists written out in `inputs()`. The radios translate a checked state into an enum and the lists supply an `int` index, so neither fits a row about a `double`, and two of each do not justify tables of their own.

Merging alone still allows a forgotten row, so I want the compiler to notice one. `DosesTexts` consists solely of `std::string` members, so its size is the number of texts multiplied by `sizeof(std::string)`, with no padding between them. A `static_assert` comparing that with `std::size(kResults) * sizeof(std::string)` holds for eighteen texts and eighteen rows. It does not depend on how large a string is on a given platform, because the same factor stands on both sides.

With a string of 32 bytes, for example, the present struct takes 576 bytes and eighteen rows give 576 as well. A nineteenth text makes the struct 608 bytes while the table still gives 576, so the build stops until the row exists. Under the present lines the same oversight builds cleanly. If somebody later adds a member of another type to `DosesTexts`, the assertion also fires, and that is a reasonable moment to look at this table again.

The assertion has limits that I should be honest about. It counts rows, so it does not detect a panel paired with the wrong text, nor one row repeated in place of another. The comment above the table keeps its warning that each row must pair a panel with its own text. For the fields no size comparison is possible, because `DosesInputs` mixes enums, doubles and integers. There I only assert that `kFields` has as many rows as the array that `fields()` returns.

Order matters differently in the two tables. The result rows can stand in any order, because each one is applied independently. The field rows cannot: `fields()` promises position 0 for `calc_edit_01` and position 7 for `calc_edit_08`, and `record()` relies on that. I therefore list `kFields` by field number, say so in its comment, and fill the returned array by index. The return type stays `std::array<DecimalSpinEdit*, 8>`, so the existing callers of `fields()` need no change.

Two inputs show that the values are unaffected. With 100 in `calc_edit_02`, the present assignment sets `in.calc_edit_02` to 100, and the loop does the same when it reaches the second row. For `calc_panel_13`, the constructor passes "Объем раствора" to `SetSpokenCaption` today from the `spoken` array, and afterwards it passes the same literal from the panel's row in `kResults`. The captions are also set in the same sequence as before, since the rows keep their order.

The syntax needs a little care. In `(this->*f.field)->value()` the parentheses are required, because `->` binds tighter than `->*`. In `this->*kFields[i].field` none are needed, as the subscript and the member access are applied first. `inputs()` and `fields()` are const, but the members they reach are pointers, so the widgets behind them remain usable exactly as they are in the written-out version.

A few supporting pieces have to follow. `std::size` now appears in compile-time checks near the top, so I include `<iterator>` directly instead of depending on another header for it. The remark inside `ResultBinding` that both members are pointers to members would become false with a third member, so it has to name the first two. The remark about needing a row in both tables disappears together with the second table, and the opening comment gains a sentence about the two tables.

For tests, the useful checks are on the page itself. One should set eight distinct values through `fields()` and compare each with the corresponding member of `inputs()`, which pins both the pairing and the order. Another should pass `showTexts()` eighteen distinct texts and expect `texts()` to return an equal set, with a few labels checked by object name, because a swapped pair would survive the round trip. A third can compare the accessible name of a few result labels, `calc_panel_13` and `calc_panel_25` among them, with the caption expected. The missing-row case needs no test, since it cannot be built.

@@ -5,7 +5,8 @@
  * texts now shown, lets UpdateDosesTexts revise those texts and writes them back. The labels are
  * thus the store of the last results, and no copy is kept beside them. Two pairs of radio buttons
  * choose which input groups are enabled, and showing the page first resets it through the Clear
- * action.
+ * action. Two tables, kResults and kFields, tie the result panels and the number fields to the
+ * texts and inputs of the calculation.
  */
 #include "doses_page.h"
 
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -45,36 +47,57 @@
 constexpr int kResultMinWidth = 116;
 constexpr int kPercentWidth = 96;  // "1000,00 %" at most
 
-// The result panels and the text each of them shows.
+// A result panel, the text it shows and the caption a screen reader speaks before that text.
 struct ResultBinding {
-  // Both members are pointers to members, so one constant table serves any page and any set of
-  // texts; a row takes effect only when applied to an object.
+  // The first two members are pointers to members, so one constant table serves any page and any
+  // set of texts; a row takes effect only when applied to an object.
   QLabel* DosesPage::*panel;
   std::string DosesTexts::*text;
+  const char* spoken;
 };
 
-// texts() and showTexts() both walk this table, so a result panel without a row would be neither
-// read nor written. The order of rows does not matter to them, but each row must pair a panel with
-// its own text.
+// texts() and showTexts() walk this table, and the constructor takes the spoken captions from it.
+// The order of rows does not matter to them, but each row must pair a panel with its own text.
 constexpr ResultBinding kResults[] = {
-    {&DosesPage::calc_panel_03, &DosesTexts::calc_panel_03},
-    {&DosesPage::calc_panel_04, &DosesTexts::calc_panel_04},
-    {&DosesPage::calc_panel_05, &DosesTexts::calc_panel_05},
-    {&DosesPage::calc_panel_06, &DosesTexts::calc_panel_06},
-    {&DosesPage::calc_panel_08, &DosesTexts::calc_panel_08},
-    {&DosesPage::calc_panel_09, &DosesTexts::calc_panel_09},
-    {&DosesPage::calc_panel_10, &DosesTexts::calc_panel_10},
-    {&DosesPage::calc_panel_12, &DosesTexts::calc_panel_12},
-    {&DosesPage::calc_panel_13, &DosesTexts::calc_panel_13},
-    {&DosesPage::calc_panel_14, &DosesTexts::calc_panel_14},
-    {&DosesPage::calc_panel_15, &DosesTexts::calc_panel_15},
-    {&DosesPage::calc_panel_18, &DosesTexts::calc_panel_18},
-    {&DosesPage::calc_panel_19, &DosesTexts::calc_panel_19},
-    {&DosesPage::calc_panel_25, &DosesTexts::calc_panel_25},
-    {&DosesPage::calc_panel_21, &DosesTexts::calc_panel_21},
-    {&DosesPage::calc_panel_22, &DosesTexts::calc_panel_22},
-    {&DosesPage::calc_panel_23, &DosesTexts::calc_panel_23},
-    {&DosesPage::calc_panel_24, &DosesTexts::calc_panel_24},
+    {&DosesPage::calc_panel_03, &DosesTexts::calc_panel_03, "Количество препарата"},
+    {&DosesPage::calc_panel_04, &DosesTexts::calc_panel_04, "Количество препарата"},
+    {&DosesPage::calc_panel_05, &DosesTexts::calc_panel_05, "Концентрация препарата"},
+    {&DosesPage::calc_panel_06, &DosesTexts::calc_panel_06, "Концентрация препарата"},
+    {&DosesPage::calc_panel_08, &DosesTexts::calc_panel_08, "Концентрация лиофилизата"},
+    {&DosesPage::calc_panel_09, &DosesTexts::calc_panel_09, "Концентрация лиофилизата"},
+    {&DosesPage::calc_panel_10, &DosesTexts::calc_panel_10, "Концентрация лиофилизата"},
+    {&DosesPage::calc_panel_12, &DosesTexts::calc_panel_12, "Концентрация раствора"},
+    {&DosesPage::calc_panel_13, &DosesTexts::calc_panel_13, "Объем раствора"},
+    {&DosesPage::calc_panel_14, &DosesTexts::calc_panel_14, "Концентрация раствора"},
+    {&DosesPage::calc_panel_15, &DosesTexts::calc_panel_15, "Концентрация раствора"},
+    {&DosesPage::calc_panel_18, &DosesTexts::calc_panel_18, "Скорость введения"},
+    {&DosesPage::calc_panel_19, &DosesTexts::calc_panel_19, "Скорость введения"},
+    {&DosesPage::calc_panel_25, &DosesTexts::calc_panel_25, "Время введения"},
+    {&DosesPage::calc_panel_21, &DosesTexts::calc_panel_21, "Вводимая доза"},
+    {&DosesPage::calc_panel_22, &DosesTexts::calc_panel_22, "Вводимая доза"},
+    {&DosesPage::calc_panel_23, &DosesTexts::calc_panel_23, "Вводимая доза"},
+    {&DosesPage::calc_panel_24, &DosesTexts::calc_panel_24, "Вводимая доза"},
+};
+// DosesTexts holds nothing but strings, so its size tells their number: a text without a row here
+// stops the build.
+static_assert(sizeof(DosesTexts) == std::size(kResults) * sizeof(std::string));
+
+// A number field and the input it supplies.
+struct FieldBinding {
+  DecimalSpinEdit* DosesPage::*field;
+  double DosesInputs::*input;
+};
+
+// The rows stand in the order of the field numbers, because fields() hands them on in that order.
+constexpr FieldBinding kFields[] = {
+    {&DosesPage::calc_edit_01, &DosesInputs::calc_edit_01},
+    {&DosesPage::calc_edit_02, &DosesInputs::calc_edit_02},
+    {&DosesPage::calc_edit_03, &DosesInputs::calc_edit_03},
+    {&DosesPage::calc_edit_04, &DosesInputs::calc_edit_04},
+    {&DosesPage::calc_edit_05, &DosesInputs::calc_edit_05},
+    {&DosesPage::calc_edit_06, &DosesInputs::calc_edit_06},
+    {&DosesPage::calc_edit_07, &DosesInputs::calc_edit_07},
+    {&DosesPage::calc_edit_08, &DosesInputs::calc_edit_08},
 };
 
 // A framed group: every control is a direct child of the frame, so switching
@@ -454,29 +477,8 @@
   calc_panel_16->setAccessibleName(calc_label_09->text());
 
   // What a screen reader says before each result's text (value and unit).
-  const std::pair<QLabel*, const char*> spoken[] = {
-      {calc_panel_03, "Количество препарата"},
-      {calc_panel_04, "Количество препарата"},
-      {calc_panel_05, "Концентрация препарата"},
-      {calc_panel_06, "Концентрация препарата"},
-      {calc_panel_08, "Концентрация лиофилизата"},
-      {calc_panel_09, "Концентрация лиофилизата"},
-      {calc_panel_10, "Концентрация лиофилизата"},
-      {calc_panel_12, "Концентрация раствора"},
-      {calc_panel_13, "Объем раствора"},
-      {calc_panel_14, "Концентрация раствора"},
-      {calc_panel_15, "Концентрация раствора"},
-      {calc_panel_18, "Скорость введения"},
-      {calc_panel_19, "Скорость введения"},
-      {calc_panel_25, "Время введения"},
-      {calc_panel_21, "Вводимая доза"},
-      {calc_panel_22, "Вводимая доза"},
-      {calc_panel_23, "Вводимая доза"},
-      {calc_panel_24, "Вводимая доза"},
-  };
-  // This table is separate from kResults: a new result panel needs a row in both, one for its text
-  // and one for its spoken caption.
-  for (const auto& [panel, caption] : spoken) SetSpokenCaption(panel, QString::fromUtf8(caption));
+  for (const ResultBinding& r : kResults)
+    SetSpokenCaption(this->*r.panel, QString::fromUtf8(r.spoken));
 
   // The radios do not exclude each other, so the other two are simply left unchecked. No input
   // group is disabled yet; that happens in calc_btn_clearClick, which pages_calcShow runs before
@@ -494,8 +496,10 @@
 // The order is that of the field numbers, and record() relies on it: position 0 is calc_edit_01
 // and position 7 is calc_edit_08.
 std::array<DecimalSpinEdit*, 8> DosesPage::fields() const {
-  return {calc_edit_01, calc_edit_02, calc_edit_03, calc_edit_04,
-          calc_edit_05, calc_edit_06, calc_edit_07, calc_edit_08};
+  std::array<DecimalSpinEdit*, 8> all;
+  static_assert(std::size(kFields) == all.size());
+  for (size_t i = 0; i < all.size(); ++i) all[i] = this->*kFields[i].field;
+  return all;
 }
 
 DosesInputs DosesPage::inputs() const {
@@ -504,14 +508,7 @@
   // unchecked. If both are checked for a moment during a click, the first one counts.
   in.stock = calc_radio_01->isChecked() ? StockSource::Solution : StockSource::Lyophilisate;
   in.mode = calc_radio_03->isChecked() ? InfusionMode::RateFromDose : InfusionMode::DoseFromRate;
-  in.calc_edit_01 = calc_edit_01->value();
-  in.calc_edit_02 = calc_edit_02->value();
-  in.calc_edit_03 = calc_edit_03->value();
-  in.calc_edit_04 = calc_edit_04->value();
-  in.calc_edit_05 = calc_edit_05->value();
-  in.calc_edit_06 = calc_edit_06->value();
-  in.calc_edit_07 = calc_edit_07->value();
-  in.calc_edit_08 = calc_edit_08->value();
+  for (const FieldBinding& f : kFields) in.*f.input = (this->*f.field)->value();
   in.calc_cmb_01 = calc_cmb_01->currentIndex();
   in.calc_cmb_02 = calc_cmb_02->currentIndex();
   return in;
